The capacity and At Rate columns of a data log that is read back can carry a wrong or missing unit. If Battery Mode's CapM bit changes during a .LOG, the whole column is labelled with the unit of the first Battery Mode reading, so mAh and cWh values pass for one series. A CSV's Battery Mode column is not consulted for units at all. These columns should show the unit their values were logged in, and "?" when the values were logged in two units. A definite CSV heading unit should stand while CapM stays the same.

The unit of a capacity column depends on CapM, bit 15 of Battery Mode: clear means mAh, set means cWh. At Rate follows the same bit with mA and cW. `FollowBatteryModeUnits` applies this when a log is read back. It looks up the "Battery Mode" column, takes the first value in it that is not NaN, and gives every matching column the unit that this one reading implies. Later readings play no part.

That is right as long as CapM never moves, but the register table marks Battery Mode as writable, so a host can change the bit while a log is running. From that row on the gauge reports capacities in the other unit. The numbers jump, while the label still names the unit of the first reading. Anything that takes a minimum, a maximum or a chart line from such a column then mixes two quantities under one name.

The second half of the problem is where the function is called. Its only call sits at the end of the .LOG path, just before that path returns true, so a CSV never gets there. That is understandable, because a CSV heading states units and a .LOG heading does not. But a heading is written once, when the log starts. If Battery Mode had not been read by then, the heading probably says "?", and the reader keeps the "?" even when a Battery Mode column in the same file would settle it.

Two small logs show the present behaviour. Take a .LOG with Battery Mode and RemainingCapacity, whose first row holds 0080 and 5000 and whose second row holds 8080 and 5600. The first raw value is 0x0080 and CapM is clear, so the column is labelled mAh and 5600 passes for mAh although it is cWh. Now take a CSV with the headings "Battery Mode (hex)" and "RemainingCapacity (?)" and 8080 in every row. Its unit stays "?", although every row says cWh.

My approach is to divide the rows wherever CapM changes and then ask, for each column, which of those stretches hold a value that was read. `SplitAtCapacityMode` builds the stretches as `ModeSpan` entries, each with a begin row, an end row and the raw mode that opened it. It compares readings through `CapacityInEnergy`, so a change in some other bit of Battery Mode opens no new span. An ordinary log therefore ends up with exactly one span.

`UnitOver` then walks the spans and skips those in which the column was never read. If the remaining spans agree, their unit is the column's unit. If two of them differ, the result is `kUnitUnknown`. In the first example the spans are row 0 with 0x0080 and row 1 with 0x8080, RemainingCapacity was read in both, and the column becomes "?". In the second example there is one span with 0x8080, and "?" becomes cWh.

I considered converting the later values into the first unit. Going from cWh to mAh needs a voltage, which the log may not contain, and the gauge's own conversion is not simply the present voltage times the charge. Turning the rows of one mode into NaN would discard readings that are good in themselves. The product already uses "?" for a unit that cannot be told, and the comment on this function already says that a unit is never guessed. "?" keeps all the numbers and claims nothing false about them.

Rows without a Battery Mode reading need a rule. A gap after a reading belongs to the span that is open at that point, because the last known mode is the best evidence there is. Rows ahead of the first reading join the first span, which matches today's behaviour, where the first reading speaks for the entire log. If Battery Mode was never read, or was not logged, there are no spans and `UnitOver` asks for the unit under `kNotRead`. For a .LOG that still gives "?".

Looking at the column's own values also corrects a quieter mistake. Suppose RemainingCapacity is NaN throughout the first span and is read only after CapM is set. Today it is labelled mAh from the first mode, although none of its values was logged in mAh. With the new rule only the second span counts and the unit is cWh. A column with no value at all has nothing to go by, so it keeps the unit of the first span, as it does now.

For a CSV I want to stay cautious with what the file states. `heading_stands` is true for a CSV with fewer than two spans, and then only a column whose unit is "?" is looked at again. A heading that says mAh keeps mAh while CapM does not change, and also when the file has no Battery Mode readings. Once there are two spans, the heading can describe at most one of them, so the readings decide for the columns that depend on CapM.

Columns that do not depend on CapM must be left alone, above all in a CSV, where the heading may carry a unit of its own. `FollowsBatteryMode` recognises the dependent ones by asking `FollowBatteryMode` for the unit under `kNotRead`: its contract is that those rows become "?" and the others keep their own unit. This avoids a second list of register names or conversions here. For the other .LOG columns the present loop only writes the table's unit back, with "-" turned into an empty string. They should already have that unit when the column is created from its heading, which I still have to check before dropping the rewrite.

The call moves to `Read`, right after the check that returns the error when `read` is false. Both formats pass through that point, and the work is done only for a log that was read to its end without a failure, so all columns have the same number of rows and the spans index them safely. The call at the end of the .LOG path goes away. The cost is one pass over the Battery Mode column, plus a search in each span that stops at the first value read. Parsing the text should outweigh that by far.

Callers get the same structure with the same values and row times; only the `unit` of the affected columns differs. "?" is not a new value for them, since a .LOG without Battery Mode already yields it, so I expect the command line and the viewer to cope. It is still worth checking that nothing downstream treats the unit of a capacity column as certain to be mAh or cWh.

Tests should pin the two examples above, and the .LOG whose capacity is read only after the change, which should give cWh. A switch from 0080 to 0081 should leave mAh in place, because CapM does not move. For CSV I would add a definite heading with a constant mode, which keeps its unit, a definite heading with CapM changing between rows that both have values, which gives "?", and a Voltage column beside it that keeps mV. At Rate deserves one case of its own, because its units are mA and cW.

@@ -37,6 +37,7 @@
 // How often a long file looks at its stop token.
 constexpr std::size_t kRowsBetweenStopChecks = 4096;
 constexpr std::string_view kDebugInfoName = "Gauge Debug Info";
+constexpr std::string_view kBatteryModeName = "Battery Mode";
 constexpr std::string_view kHeaderStart = "Cellwarden\tVersion:";
 constexpr std::string_view kCsvHeaderStart = "Sample,Stamp,Elapsed(s)";
 
@@ -258,6 +259,66 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Consecutive rows logged under one setting of Battery Mode's CapM: [begin, end).
+struct ModeSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::int32_t mode_raw = kNotRead;  // the reading that opened the span
+};
+
+// The rows of a log divided where CapM changes. A row without a reading of Battery Mode goes
+// with the reading before it, the rows ahead of the first reading with that one. Empty when
+// Battery Mode was never read.
+std::vector<ModeSpan> SplitAtCapacityMode(const LogColumn& mode) {
+  std::vector<ModeSpan> spans;
+  const std::size_t rows = mode.values.size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!mode.read(row)) continue;
+    const auto raw = static_cast<std::int32_t>(mode.values[row]);
+    if (spans.empty()) {
+      spans.push_back({0, rows, raw});
+    } else if (CapacityInEnergy(raw) != CapacityInEnergy(spans.back().mode_raw)) {
+      spans.back().end = row;
+      spans.push_back({row, rows, raw});
+    }
+  }
+  return spans;
+}
+
+// The unit of a register while Battery Mode reads `mode_raw`.
+std::string_view UnitUnder(const SbsRegisterInfo& info, std::int32_t mode_raw) {
+  SbsRegisterDef def(info);
+  FollowBatteryMode(def, mode_raw);
+  return def.unit;
+}
+
+// Whether a register's unit depends on Battery Mode: the capacities and At Rate.
+bool FollowsBatteryMode(const SbsRegisterInfo& info) {
+  return UnitUnder(info, kNotRead) == kUnitUnknown;
+}
+
+bool AnyRead(const LogColumn& column, const ModeSpan& span) {
+  for (std::size_t row = span.begin; row < span.end; ++row) {
+    if (column.read(row)) return true;
+  }
+  return false;
+}
+
+// The unit the values of `column` were logged in; unknown when they were logged in two, or when
+// there are no spans to tell. A column without any value gets the first span's.
+std::string_view UnitOver(const LogColumn& column, const SbsRegisterInfo& info,
+                          const std::vector<ModeSpan>& spans) {
+  if (spans.empty()) return UnitUnder(info, kNotRead);
+  std::optional<std::string_view> unit;
+  for (const ModeSpan& span : spans) {
+    if (!AnyRead(column, span)) continue;
+    const std::string_view here = UnitUnder(info, span.mode_raw);
+    if (unit && *unit != here) return kUnitUnknown;
+    unit = here;
+  }
+  return unit ? *unit : UnitUnder(info, spans.front().mode_raw);
+}
+
 class Reader {
  public:
   // `bytes`: the size of what is read, to make room for its rows at once.
@@ -287,6 +348,7 @@
           LogReadError{0, fmt::format(text::kReadFailed, log_.path.string(), lines_.failure())});
     }
     if (!read) return std::unexpected(std::move(error_));
+    FollowBatteryModeUnits();
     log_.incomplete_last_line = lines_.partial();
     return std::move(log_);
   }
@@ -366,7 +428,6 @@
       reserved = true;
       if (!ReadTextRow(*line)) return false;
     }
-    FollowBatteryModeUnits();
     return true;
   }
 
@@ -504,22 +565,19 @@
     return Fail(lines_.number(), fmt::format(text::kBadValue, field, column.name));
   }
 
-  // A .LOG names no unit: the table's, and for the capacities and At Rate the one Battery Mode
-  // gives, when the log has it; never guessed otherwise.
+  // The capacities and At Rate get the unit Battery Mode gave while their values were logged,
+  // when the log has it; never guessed otherwise. A .LOG names no unit. A CSV heading names the
+  // one of the log's start: it stands unless it is unknown or CapM changes in the rows.
   void FollowBatteryModeUnits() {
-    const LogColumn* mode = log_.Find("Battery Mode");
-    std::int32_t mode_raw = kNotRead;
-    if (mode != nullptr) {
-      const auto first = std::find_if(mode->values.begin(), mode->values.end(),
-                                      [](double value) { return !std::isnan(value); });
-      if (first != mode->values.end()) mode_raw = static_cast<std::int32_t>(*first);
-    }
+    const LogColumn* mode = log_.Find(kBatteryModeName);
+    const std::vector<ModeSpan> spans =
+        mode != nullptr ? SplitAtCapacityMode(*mode) : std::vector<ModeSpan>();
+    const bool heading_stands = log_.format == LogFormat::kCsv && spans.size() < 2;
     for (LogColumn& column : log_.columns) {
+      if (heading_stands && column.unit != kUnitUnknown) continue;
       const SbsRegisterInfo* info = FindRegister(column.name, false);
-      if (info == nullptr) continue;
-      SbsRegisterDef def(*info);
-      FollowBatteryMode(def, mode_raw);
-      column.unit = def.unit == "-" ? std::string() : std::string(def.unit);
+      if (info == nullptr || !FollowsBatteryMode(*info)) continue;
+      column.unit = UnitOver(column, *info, spans);
     }
   }
 
